PART_establish_cam_module_root hands back whatever root the part has, even one that is already condemned, that is, logged for deletion and waiting for the next update. A caller that establishes a root in that window sets up its work on an object that is about to disappear. Establishing should give such a part a fresh root that outlasts the update, and asking for the root afterwards should answer the fresh one. Where a search finds several roots, one that is not condemned should win. A part whose only root is condemned should still answer it to PART_ask_cam_module_root.

PART_establish_cam_module_root promises the caller a root to work with. Today it calls PART_ask_cam_module_root and returns any root that comes back, creating one only when the answer is null. The ask function first tries the tag remembered in found, checking that it still names a CAM_module_root and that this root is in the part. Otherwise it takes the first root that PART_cycle_objects yields. Neither path looks at whether the root is condemned.

That matters because condemning does not delete at once: the object stays until the next update deletes it. In between, the root passes both tests of the remembered path, so establish returns it. Process generation and the recogniser type code both establish a root and then go on with it. If an update runs afterwards, the root is deleted, and its recogniser goes with it, because cascade_destroy resets it. The caller did what the interface asks and still ends up with nothing.

The host already offers the right test. RM_ask_condemned_state answers true for an entity that is logged for deletion and not yet deleted, whatever its stored state, so it also covers a root that was out of date when it was condemned. Comparing PART_ask_entity_state with the condemned value would probably miss that case, so I use the RM call.

The simplest idea is to make PART_ask_cam_module_root ignore condemned roots altogether, so that establish creates a new one by itself. I reject it because it changes what asking callers get. The feature-based machining command dereferences the result of the ask without a null check, so a null in this window would turn a working call into a crash. Asking therefore still answers a condemned root when the part has no other, and the stricter demand applies only to establishing.

Both functions then need the same search, so I move it into a helper, searchRoot, in the unnamed namespace. It returns the first root that is not condemned and keeps the first condemned one as a fallback. Whichever it returns is remembered for the part, and the entry is erased when there is no root at all. The remembered tags move into foundRoots() for the same reason: establish has to write there as well as the search. The remembered path in the ask function keeps its two checks and gains no third one.

Leaving that path alone is deliberate. If it rejected condemned roots, each ask in the window would walk the part's objects again, and the existing comment explains that features ask many times in one job. Instead, establish stores the new root's tag once init_object has placed it in the part, so the next ask goes straight to the replacement. If the remembered root is condemned, establish searches once more before creating, in case the part already holds a better root that was made some other way. A second object is therefore created only when no usable root exists.

Take a part with tag 12 whose only root has tag 40, and suppose 40 is condemned. Under the present lines, establish asks, gets 40 and returns it, and the next update deletes it. Under the new lines, establish sees that 40 is condemned, searches, and finds only 40 again. It then creates a root, say with tag 57, gives it to part 12 and remembers 57. An ask now answers 57, while before the establish call it answered 40. If root 40 is not condemned, both versions return 40 and create nothing.

For a short time the part holds two roots. The recogniser table is keyed by the root's tag, so the condemned root keeps its own recogniser until it is destroyed, and the fresh root gets one on demand. I do not hand the old recogniser over, because the factory made it for the old root and it may hold that pointer. I also do not delete it early, since a caller may still be using it.

Undo needs a thought too. If undo removes the replacement, the remembered tag 57 names nothing, the typed look-up returns null, and the ask falls through to searchRoot, which finds whatever root the part has at that point. Tags are never given out twice in a process, so the stale entry cannot match a different object. If creating the replacement raises, the remembered entry still names the condemned root, and asking works as it did before the call.

A test should condemn a part's root and check that asking still answers it, that establishing answers a different root, and that both calls agree on the new root from then on. It should then run the update and check that the new root is still the answer. The existing expectation that establishing twice gives the same root must keep holding for a root that is not condemned. The test also confirms one assumption I make about the host, that PART_cycle_objects probably still lists a condemned object until the update deletes it.

@@ -32,6 +32,39 @@
       it = r.erase(it);
     else
       ++it;
+}
+
+// The root that answers for each part, while it lives in that part: the features of a part ask
+// for it many times in one job, and looking through the part's objects costs as many objects.
+std::map<tag_t, tag_t>& foundRoots()
+{
+  static std::map<tag_t, tag_t> found;
+  return found;
+}
+
+// Looks through the part's objects for its root and remembers it. A condemned root (logged for
+// deletion, there until the next update) answers only when the part has no other.
+CAM_module_root* searchRoot(tag_t part)
+{
+  CAM_module_root* condemned = nullptr;
+  for (tag_t t : PART_cycle_objects(part, CAM_module_root::ThisClassId))
+  {
+    auto* root = Vorn::OM::TagToTypedPointer<CAM_module_root>(t);
+    if (!root)
+      continue;
+    if (!RM_ask_condemned_state(t))
+    {
+      foundRoots()[part] = t;
+      return root;
+    }
+    if (!condemned)
+      condemned = root;
+  }
+  if (condemned)
+    foundRoots()[part] = condemned->Tag();
+  else
+    foundRoots().erase(part);
+  return condemned;
 }
 } // namespace
 
@@ -84,21 +117,12 @@
     part = CONTEXT_ask_work_part();
   if (part == NULL_TAG)
     return nullptr;
-  // The root found last for each part, while it lives in that part: the features of a part ask
-  // for it many times in one job, and looking through the part's objects costs as many objects.
-  static std::map<tag_t, tag_t> found;
+  const auto& found = foundRoots();
   if (const auto it = found.find(part); it != found.end())
     if (auto* root = Vorn::OM::TagToTypedPointer<CAM_module_root>(it->second);
         root && PART_ask_part_of_object(it->second) == part)
       return root;
-  for (tag_t t : PART_cycle_objects(part, CAM_module_root::ThisClassId))
-    if (auto* root = Vorn::OM::TagToTypedPointer<CAM_module_root>(t))
-    {
-      found[part] = t;
-      return root;
-    }
-  found.erase(part);
-  return nullptr;
+  return searchRoot(part);
 }
 
 CAM_module_root* PART_establish_cam_module_root(tag_t part)
@@ -107,10 +131,16 @@
     part = CONTEXT_ask_work_part();
   if (part == NULL_TAG)
     return nullptr;
-  if (CAM_module_root* root = PART_ask_cam_module_root(part))
-    return root;
+  // A condemned root goes with the next update, and what the caller builds on it goes too: the
+  // part gets a new root beside it, which answers for the part from now on.
+  CAM_module_root* known = PART_ask_cam_module_root(part);
+  if (known && RM_ask_condemned_state(known->Tag()))
+    known = searchRoot(part);
+  if (known && !RM_ask_condemned_state(known->Tag()))
+    return known;
   auto* root = dynamic_cast<CAM_module_root*>(
       Vorn::OM::ObjectFactory::CreateObject(CAM_module_root::ThisClassId, 0, nullptr));
   root->init_object(part);
+  foundRoots()[part] = root->Tag();
   return root;
 }
